A catalog refresh ignores what another process on the same user defaults has stored in the catalog cache since the model was created. A download that is newer than the held catalog but older than the stored one overwrites it, and a failed download leaves the model on its old catalog although a newer one is already on disk.

A refresh should take up a valid, newer stored catalog, announced through `catalogChanged` as usual, whether it was there beforehand or arrives during the download. It should keep that cache entry instead of replacing it with an older download. Start-up selection and cancellation should behave as today.

The constructor is the one point where the catalog cache is read. It loads the value under `kCatalogCacheKey`, validates it against the built-in version and keeps either that catalog or the built-in one in `catalog_`. `refreshBody` then works from memory alone: its `minimum` is `catalog_->version`, or 1 when nothing is held, and an accepted download goes to the cache with an unconditional `setValue`.

That is fine while one process owns the defaults. I know that the command-line tool's commands also call `refreshCatalog` on this model, so a window and a command can probably run at the same time on the same settings. I still have to check that both open the same store, but the model takes its `QSettings` from outside and has no grounds to assume that it is the sole writer.

Take a model that holds version 3 while another process has stored version 5, and let the download return version 4. Today `minimum` is 3, so version 4 is acceptable, its body replaces the version 5 bytes, and the model announces version 4. The cache has moved backwards, and the next start begins from the older catalog. If the download fails instead, the present code does nothing for a model that already holds a catalog, so it stays at version 3 with version 5 sitting in the defaults.

With the new behaviour, the refresh looks at the store before it downloads. It finds version 5, which is greater than 3, passes it to `setCatalog`, and computes `minimum` from the updated `catalog_`, which gives 5. A version 4 answer is then below the minimum handed to `fetchCatalog`, so it should be refused there, and the refresh ends with version 5 both held and stored. The failed download ends in the same state.

One look before the download is not enough, because the refresh suspends at `co_await fetchCatalog` and another process can finish its own refresh in that time. So I look again when the download has ended. If the model holds 3, the download returns 4 and version 5 has been stored meanwhile, the comparison is against the fetched version: 5 is greater than 4, so the stored catalog wins and the fetched body is not written. If the stored version is equal to or lower than the fetched one, the download is stored and announced exactly as now.

I considered looking just once, after the download. That would cover both examples, but it would leave `minimum` too low for the whole attempt. A first host with a stale version 4 could then end the search before the second host offers version 6, and the model would settle on the stored 5. Raising the minimum beforehand lets the download itself reject the stale answer, so the early look is worth its cost.

That cost is one validation of the stored bytes on the main thread per refresh, the same work that the constructor already does. I don't want to pay it twice when nothing has changed, so the refresh remembers the bytes from its first look in a local `QByteArray` and skips validation when the second look finds the same ones. This is safe: those bytes were either taken or found invalid or not newer than the held version, and neither the held version nor an accepted download can be lower than it was then.

Reading again needs a `sync()` first. `QSettings` may otherwise answer from its in-memory copy, which doesn't include what another process wrote after it was loaded. `sync()` also flushes this process's pending writes, which is harmless because they are due to be written anyway. The constructor doesn't need the call, so the synchronisation belongs in the helper for the refresh and not in the one that just reads the bytes.

Constructor and refresh should agree on what counts as a usable cache: the value is a `QByteArray` and passes `Catalog::validated`. I move that into small functions in the anonymous namespace, since no new member is needed. The start-up rule stays as it is, with the built-in version as the minimum and the built-in catalog as the fallback. The refresh additionally requires a strictly greater version, because an equal one would emit `catalogChanged` for no gain. I compare versions after validation instead of passing the held version plus one, which avoids overflow at the top of `std::int64_t`.

Cancellation needs care. The destructor cancels a running download, and the coroutine resumes inside that call while the model is still whole. A disk read there would be pointless work during teardown, so the second look is skipped when the download has failed and its cancellation is set. To ask that afterwards, `refreshBody` has to keep its `cancellation` handle, so it passes a copy to `fetchCatalog` instead of moving it. A cancelled refresh with no catalog held still reports `kUnavailableText`.

When no catalog is held, the built-in one could not be loaded, and the constructor deliberately leaves the cache alone because validation depends on it. The refresh follows the same rule: the first look requires `catalog_`, and after a failed download the second one does too. If a download is nevertheless accepted, validation evidently works again, so comparing it with the stored catalog is reasonable, and whichever one is taken clears the error.

What observers may notice is timing. `catalogChanged` can now fire before the download begins, and a refresh whose download fails can still change the catalog. Both follow from taking the stored catalog, and the signal is the one that they already handle. One narrow window remains: another process could write between the second look and the moment `QSettings` flushes our own value. Closing it would take a lock between processes, which is out of proportion for a cache that the next refresh corrects.

Tests should create the model on version 3 and then write a valid version 5 through separate access to the store. With both hosts failing, the model should end on 5 with the stored bytes untouched; with a host serving 4 it should end the same way. A third case should store 5 while the reply is held back and then release a version 4 answer. Garbage bytes and an equal version in the store should cause no extra `catalogChanged`, and a cancelled refresh should not pick up a catalog stored after its first look.

@@ -3,6 +3,13 @@
 #include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QPointer>
+#include <QVariant>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "TaviVPN/model/catalog_fetcher.h"
 #include "TaviVPN/model/refresh_task.h"
@@ -15,6 +22,36 @@
 const QString kUnavailableText = QStringLiteral("Каталог сервисов недоступен.");
 const QString kAuto = QString::fromLatin1(kAutomaticServerID.data(), kAutomaticServerID.size());
 
+// The bytes under the catalog cache key; empty when there are none or the
+// value is of another type.
+QByteArray storedCatalogBytes(const QSettings& defaults) {
+    const QVariant stored = defaults.value(AppModel::kCatalogCacheKey);
+    return stored.typeId() == QMetaType::QByteArray ? stored.toByteArray() : QByteArray();
+}
+
+// The catalog in `bytes`, if it validates against `minimum`.
+std::optional<Catalog> catalogFromCache(const QByteArray& bytes, std::int64_t minimum) {
+    if (bytes.isEmpty()) return std::nullopt;
+    auto catalog = Catalog::validated(
+        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), minimum);
+    if (!catalog) return std::nullopt;
+    return std::move(*catalog);
+}
+
+// The stored catalog, if it is newer than version `held`: another process may
+// have put it there, so the defaults are read afresh. Bytes equal to `seen`
+// were judged by an earlier look and are not validated again; `seen` becomes
+// what is stored now.
+std::optional<Catalog> newerStoredCatalog(QSettings& defaults, std::int64_t held, QByteArray& seen) {
+    defaults.sync();
+    QByteArray bytes = storedCatalogBytes(defaults);
+    if (bytes == seen) return std::nullopt;
+    seen = std::move(bytes);
+    auto stored = catalogFromCache(seen, held);
+    if (stored && stored->version <= held) stored.reset();
+    return stored;
+}
+
 }  // namespace
 
 AppModel::AppModel(QSettings& defaults, QObject* parent) : QObject(parent), defaults_(defaults) {
@@ -26,16 +63,9 @@
         // so the cache is not consulted.
         catalogError_ = kBuiltInFailedText;
     } else {
-        const QVariant cache = defaults_.value(kCatalogCacheKey);
-        std::optional<Catalog> cached;
-        if (cache.typeId() == QMetaType::QByteArray) {
-            const QByteArray bytes = cache.toByteArray();
-            // A failing cache is dropped silently; its bytes stay until the
-            // next accepted download replaces them.
-            if (auto v = Catalog::validated(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
-                                            builtIn->version))
-                cached = std::move(*v);
-        }
+        // A failing cache is dropped silently; its bytes stay until the
+        // next accepted download replaces them.
+        auto cached = catalogFromCache(storedCatalogBytes(defaults_), builtIn->version);
         catalog_ = cached ? std::move(*cached) : std::move(*builtIn);
     }
 
@@ -99,6 +129,14 @@
 }
 
 QCoro::Task<> AppModel::refreshBody(std::shared_ptr<FetchCancellation> cancellation) {
+    // Another process on the same defaults may have stored a newer catalog
+    // since the last look. Taken first, it also raises the version that the
+    // download has to reach.
+    QByteArray seen;
+    if (catalog_) {
+        if (auto stored = newerStoredCatalog(defaults_, catalog_->version, seen)) setCatalog(std::move(*stored));
+    }
+
     // A download older than what is held is never taken.
     const std::int64_t minimum = catalog_ ? catalog_->version : 1;
     QPointer<AppModel> self(this);
@@ -107,12 +145,25 @@
     // outlives the model (see the destructor).
     QPointer<QNetworkAccessManager> network(new QNetworkAccessManager(this));
     network_ = network;
-    auto fetched = co_await fetchCatalog(*network, catalogHosts(), minimum, std::move(cancellation));
+    auto fetched = co_await fetchCatalog(*network, catalogHosts(), minimum, cancellation);
     // Deferred: this may run inside one of its replies' finished signal.
     if (network) network->deleteLater();
     if (!self) co_return;
 
-    if (fetched) {
+    // The store may have changed while the download ran. A stopped download
+    // does not look again: it may be ending inside the destructor.
+    std::optional<Catalog> stored;
+    if (fetched || (catalog_ && !cancellation->cancelled())) {
+        const std::int64_t best = fetched ? fetched->catalog.version : minimum;
+        stored = newerStoredCatalog(defaults_, best, seen);
+    }
+
+    if (stored) {
+        // Its bytes are under the cache key already; an older download must
+        // not replace them.
+        setCatalog(std::move(*stored));
+        setCatalogError(std::nullopt);
+    } else if (fetched) {
         defaults_.setValue(kCatalogCacheKey, fetched->body);
         setCatalog(std::move(fetched->catalog));
         setCatalogError(std::nullopt);
